When a picture comparison in the control snapshot test fails, the report gives only a count of differing pixels against a limit. It does not say where those pixels lie, so someone has to compare two nearly identical PNGs by eye. A failed comparison of the knob, the gate or the band should also report the rectangle that holds the differing pixels, or say that none differ. It should save a picture next to the other snapshots that marks those pixels and outlines the compared area. Passing runs should write no extra pictures, and the existing limits should stay as they are.

The four comparisons in this test all reduce to one integer from differingPixels. The label area must differ in more than 20 pixels, the upper part of the slider in exactly 0, the gate in more than 100 and the top of the band in more than 50. When one of these fails, gtest prints the expression and the count, and nothing about position. That is thin information for a pixel test, because the next question is always which part of the control changed.

The strict check on the slider shows the need best. Suppose hovering changes two pixels in that area, at (40, 30) and (43, 31). Today the failure says 2 where 0 was expected, and finding two pixels by looking at two PNGs is close to hopeless. With the new text, the same failure also says that the differing pixels lie within "40 30 4 2", which is x, y, width and height in image pixels, and it names a picture in which both are red.

The opposite failure matters too. If the hover did not change the label at all, the count would be 0, which is not greater than 20. The message then says that no pixel differs, and the picture shows the outlined area without red. That tells me whether the compared rectangle sits where I think it does, which is the other likely cause of such a failure, since the areas are computed by adding an offset and doubling.

I put this into a separate helper, describeDifference, and stream its result into each expectation. gtest evaluates the streamed part only when the expectation fails, so a passing run neither loops a second time nor writes a file. Making differingPixels itself write the picture would be simpler at the call sites, but that function does not know the limit it is compared with. It would therefore have to write a picture on every run, including for the three checks where a difference is the wanted result.

The picture starts as a copy of the second image, so the snapshots under comparison stay untouched. A mostly opaque white layer fades it, the area gets a blue outline, and each differing pixel is then set to red. The outline is drawn first, so a differing pixel on the edge of the area still ends up red. The Graphics object lives in its own block, because its drawing should be finished before I write single pixels into the same image.

For the rectangle I take the union of one-pixel rectangles, starting from an empty one. The framework's getUnion returns the other rectangle when one of them is empty, so the first differing pixel sets the bounds without a special case, and an empty result means that nothing differed. writePng returns an empty file on failure, so the text says that no picture could be written in that case rather than ending in a blank path.

At the call sites the area is now needed twice, once for the count and once for the description. I therefore name the slider area and the band's label row and pass the same variable to both, because a description of a slightly different rectangle would mislead. The expressions behind those names are the ones used today, and so are the limits. Each picture gets its own name, so two failures in one run do not overwrite each other. A picture from an earlier failure does stay in the folder after a later run passes, which I accept because the failure message names the file that belongs to it.

I add no test for the helper itself, since it runs only after a check has already failed and decides no result. What must stay pinned down is the set of four expectations, and they keep their counts and bounds. To try the new output, I would raise one limit temporarily on my machine and look at the message and the picture. The opening comment should also mention the extra picture, because it describes what the test writes.

@@ -3,7 +3,8 @@
  * background colour and sets the plugin look-and-feel. Each render is written as a PNG at twice
  * scale. Hover and value changes are checked by counting differing pixels over chosen areas, so
  * each change must alter its expected part and leave the rest alone. Parameters are set through
- * the shared fixture's processor.
+ * the shared fixture's processor. A comparison that fails also reports where the differing pixels
+ * lie and writes a picture that marks them.
  */
 #include "ParameterControlFixture.h"
 
@@ -57,6 +58,37 @@
                 ++count;
     return count;
 }
+
+/** The message of a failed comparison: where the differing pixels lie. Also writes <name>.png, the
+    second image faded, with the compared area outlined in blue and the differing pixels in red. */
+juce::String describeDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                                 const juce::String& name)
+{
+    auto picture = b.createCopy();
+    {
+        // The drawing ends with this block, before single pixels are set below.
+        juce::Graphics g (picture);
+        g.fillAll (juce::Colours::white.withAlpha (0.7f));
+        g.setColour (juce::Colours::blue);
+        g.drawRect (area);
+    }
+
+    juce::Rectangle<int> bounds;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                picture.setPixelAt (x, y, juce::Colours::red);
+            }
+
+    const auto file = snapshot::writePng (picture, name);
+    const auto where = bounds.isEmpty() ? juce::String ("no pixel differs")
+                                        : "the differing pixels lie within " + bounds.toString();
+    const auto marked = file.existsAsFile() ? "see " + file.getFullPathName()
+                                            : juce::String ("no picture could be written");
+    return where + " of the area " + area.toString() + " (x y width height in image pixels); " + marked;
+}
 } // namespace
 
 TEST_F (ParameterControlTest, SnapshotsOfTheControls)
@@ -74,10 +106,13 @@
     // Moves the label's bounds into Body coordinates by adding the knob's 10-pixel offset, then
     // doubles them for the scale.
     const auto labelArea = (toneKnob.label->getBoundsInParent() + toneKnob.getPosition()) * 2;
-    EXPECT_GT (differingPixels (rest, hovered, labelArea), 20);
+    EXPECT_GT (differingPixels (rest, hovered, labelArea), 20)
+        << describeDifference (rest, hovered, labelArea, "knob-tone-label-difference");
     // Only the label may change when hovered; the top 60 rows of the slider must match pixel for
     // pixel.
-    EXPECT_EQ (differingPixels (rest, hovered, (toneKnob.slider->getBoundsInParent() + toneKnob.getPosition()).withHeight (60) * 2), 0);
+    const auto sliderArea = (toneKnob.slider->getBoundsInParent() + toneKnob.getPosition()).withHeight (60) * 2;
+    EXPECT_EQ (differingPixels (rest, hovered, sliderArea), 0)
+        << describeDifference (rest, hovered, sliderArea, "knob-tone-slider-difference");
 
     // Gate off and on.
     CRVParameterToggleButton gate (processor.get(), 0);
@@ -87,7 +122,8 @@
     setFromOutside ("GATE", 1.0f);
     const auto on = gateBody.snapshot ("gate-on");
     // Switching the gate on must change more than 100 pixels anywhere in the image.
-    EXPECT_GT (differingPixels (off, on, off.getBounds()), 100);
+    EXPECT_GT (differingPixels (off, on, off.getBounds()), 100)
+        << describeDifference (off, on, off.getBounds(), "gate-difference");
 
     // Band with its slope texts at rest, then hovered with the frequencies.
     CRVParameterDoubleSlider band (processor.get(), 5, 6, 7, 8);
@@ -103,5 +139,7 @@
     const auto bandHovered = bandBody.snapshot ("band-hovered");
     // The top 26 logical rows, 52 image rows, span the 10-pixel margin plus the 16-pixel label
     // row, where the hovered texts differ.
-    EXPECT_GT (differingPixels (bandRest, bandHovered, juce::Rectangle<int> (0, 0, bandRest.getWidth(), 2 * 26)), 50);
+    const juce::Rectangle<int> labelRow (0, 0, bandRest.getWidth(), 2 * 26);
+    EXPECT_GT (differingPixels (bandRest, bandHovered, labelRow), 50)
+        << describeDifference (bandRest, bandHovered, labelRow, "band-label-difference");
 }
